The tests for the crash question and the kept-dump notice show both dialogs for a single product name. A title or message with that name written into it, instead of the name it was given, would therefore pass unnoticed, and users of another product would read the wrong name after a crash.

Please also show both dialogs for a second product name. Check that the title and the crash message carry that name, that the question about the next crash carries it too, and that the first product's name appears in neither dialog's texts. The existing checks should stay as strict as they are.

Both dialogs take the product's name as a parameter, but the tests never vary it. `ask` always calls `show_upload_question(product)`, and the notice test calls `show_kept_dump_notice(product, path)` with the same constant. Any text that held this name literally, instead of inserting the parameter, would look exactly right to these tests. The name is the part of the wording that differs between products, so it deserves a check of its own.

The obstacle is in the helpers. `title` is a namespace-scope constant built from `product`, and `on_timer` passes it to `FindWindowExW` to find the dialog. Suppose a test shows the question for a product called "A". Its window title should be "A Crash Reporting", but `on_timer` still searches for the title that starts with `product`. The search gives null, `on_timer` returns before `KillTimer`, and the same thing happens on the next tick. The script never runs, and because the question returns only with an answer, the test waits instead of failing.

So the title has to travel the same way as the script does. A timer procedure is a plain function that cannot capture, and the file already solves this for the script with `pending_script()`, a function returning a reference to a static. I add `pending_title()` in the same form, and `on_timer` searches for whatever it holds. For "A" the search text becomes "A Crash Reporting", which matches the dialog, and the script runs. For `product` the search text is the same string as today.

An alternative is to search by window class, or to take any visible top-level window, and so drop the title from the search. I don't want that, because the exact title is itself a check: a dialog with the wrong name in its title is not found. The cost is the one that the comment beside the constant already states, namely that a changed title leaves the script waiting. I keep that warning with the new function, since it remains true.

Title, script and timer now have to be set together. The present code already writes the script and timer pair twice, once in `ask` and once in the notice test. A third value would make it easier to forget one, and a forgotten title would mean a search for the title of the previous dialog. I therefore put all three into `run_on_dialog`, which takes the name and the script, and let both `ask` and the notice test go through it. Every dialog that is scripted this way sets its own title, so the order of the tests does not matter.

`ask` gets the name as a second parameter with `product` as its default. Existing calls pass just a script, so they compile unchanged and still show the question for `product`. Within `ask` the same name goes to `run_on_dialog` and to `show_upload_question`, so the title searched for and the dialog shown cannot disagree. The timer is still set before the question opens, as the comment above `ask` requires.

The new test needs all the texts of a dialog, and the notice test already has the loop for this: it walks the children and appends each text followed by a bar, so that no match runs across two controls. I move that loop into `all_texts` with its explanation and use it in both tests. The notice test still searches the same joined string, and its check that there is no Yes button is untouched.

The new test shows the question for a second name, reads the texts and presses Enter. It then looks for that name followed by " has recently crashed." and for the end of the question about the next crash, "if", the name, and " crashes again:". It also expects `texts.find(product)` to give `npos`. That last check catches a text that uses the parameter in one sentence and a literal name in another. The test then does the same for the notice, where I expect just the crash sentence, because the question about the next crash belongs to the other dialog.

As an example, take a crash sentence that holds the name in `product` literally. Under the present lines the search for that sentence succeeds, because the literal and the expected name are the same. Under the new test the search for the second name gives `npos` and fails, and `texts.find(product)` gives a real position and fails as well. When the parameter is used properly, the first search gives a position and the second gives `npos`, so both checks pass.

One edge case is a script that does not run at all. `texts` starts empty and is cleared before the notice, so the question's texts cannot satisfy the notice's checks. The second name also must not contain the first, or the absence check would fail on a correct dialog. I choose two names that share just their first word. Nothing outside the tests has to change, since both dialog functions already accept any name.

@@ -23,8 +23,12 @@
 using brellow::question::show_upload_question;
 
 const std::u16string product = u"Example Studio";
-// on_timer finds the question by this exact title, so a changed title leaves the script waiting.
-const std::u16string title = product + u" Crash Reporting";
+
+// on_timer finds the dialog by this exact title, so a changed title leaves the script waiting.
+std::u16string& pending_title() {
+  static std::u16string title;
+  return title;
+}
 
 // Runs `script` on the question once it is on the screen.
 std::function<void(HWND)>& pending_script() {
@@ -36,7 +40,7 @@
 // once. A timer procedure is a plain function and can capture nothing, which is why the script
 // comes through pending_script().
 void on_timer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+  HWND dialog = FindWindowExW(nullptr, nullptr, nullptr, pending_title().c_str());
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   KillTimer(nullptr, id);
   // The script is taken out before it runs, and the slot is set to null because a moved-from
@@ -46,12 +50,19 @@
   if (script) script(dialog);
 }
 
+// Has `script` run on the question or notice that is shown next for the product `name`.
+void run_on_dialog(const std::u16string& name, std::function<void(HWND)> script) {
+  pending_title() = name + u" Crash Reporting";
+  pending_script() = std::move(script);
+  SetTimer(nullptr, 0, 10, on_timer);
+}
+
 // The timer is set first because show_upload_question returns only with the answer; the script has
 // to act while that call is still running.
-std::optional<brellow::question::upload_answer> ask(std::function<void(HWND)> script) {
-  pending_script() = std::move(script);
-  SetTimer(nullptr, 0, 10, on_timer);
-  return show_upload_question(product);
+std::optional<brellow::question::upload_answer> ask(std::function<void(HWND)> script,
+                                                    const std::u16string& name = product) {
+  run_on_dialog(name, std::move(script));
+  return show_upload_question(name);
 }
 
 // Presses the middle of the button in screen coordinates: edges at 100 and 180 give x = 140. A
@@ -69,6 +80,15 @@
   char16_t buffer[512] = {};
   GetWindowTextW(hwnd, buffer, 512);
   return buffer;
+}
+
+// The texts of all the dialog's children in one string. The bar after each text keeps a match from
+// running across two controls.
+std::u16string all_texts(HWND dialog) {
+  std::u16string texts;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+    texts += text_of(c) + u"|";
+  return texts;
 }
 
 class UploadQuestion : public ::testing::Test {
@@ -100,6 +120,27 @@
   // Without this check, a shorter content would make the unsigned subtraction below wrap around.
   ASSERT_GE(content.size(), ending.size());
   EXPECT_EQ(content.substr(content.size() - ending.size()), ending);
+}
+
+TEST_F(UploadQuestion, BothDialogsNameTheProductTheyAreGiven) {
+  // A text with the name in `product` written into it would pass the tests that use that name.
+  const std::u16string other = u"Example Viewer";
+  std::u16string texts;
+  const auto read = [&](HWND d) {
+    texts = all_texts(d);
+    headless::key_press(VK_RETURN);
+  };
+  ASSERT_TRUE(ask(read, other).has_value());
+  EXPECT_NE(texts.find(other + u" has recently crashed."), std::u16string::npos);
+  EXPECT_NE(texts.find(u"if " + other + u" crashes again:"), std::u16string::npos);
+  EXPECT_EQ(texts.find(product), std::u16string::npos);
+
+  // Cleared so that the question's texts cannot pass for the notice's.
+  texts.clear();
+  run_on_dialog(other, read);
+  EXPECT_TRUE(brellow::question::show_kept_dump_notice(other, u"/home/user/dumps/example.dmp"));
+  EXPECT_NE(texts.find(other + u" has recently crashed."), std::u16string::npos);
+  EXPECT_EQ(texts.find(product), std::u16string::npos);
 }
 
 TEST_F(UploadQuestion, EachWayOfClosingGivesItsAnswer) {
@@ -147,14 +188,11 @@
   std::u16string texts;
   // Starts as true so that the last check fails if the script never ran.
   bool has_yes = true;
-  pending_script() = [&](HWND d) {
-    // The bar after each text keeps a match from running across two controls.
-    for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-      texts += text_of(c) + u"|";
+  run_on_dialog(product, [&](HWND d) {
+    texts = all_texts(d);
     has_yes = FindWindowExW(d, nullptr, u"Button", u"&Yes") != nullptr;
     headless::key_press(VK_RETURN);
-  };
-  SetTimer(nullptr, 0, 10, on_timer);
+  });
   EXPECT_TRUE(brellow::question::show_kept_dump_notice(product, path));
   EXPECT_NE(texts.find(u"Example Studio has recently crashed."), std::u16string::npos);
   EXPECT_NE(texts.find(path), std::u16string::npos);
